Syncing a font cursor and drawing its text are the framework's per-text path, yet each call does avoidable bookkeeping. Every check that a block is of the right kind looks up a metatable by its name in the Lua registry. A cursor sync also stores the font block in the cursor's environment again, even when the font has not changed.

Make these calls cheaper: block checks should need no lookup by name, and a sync with an unchanged font should leave the environment alone. Results, error messages and the lifetime of font blocks must stay as they are.

The cost sits in `to_block`, which decides whether a userdata is one of our blocks. It fetches the userdata's metatable, then calls `luaL_getmetatable(L, kind)`, and compares the two with `lua_rawequal`. That macro is a `lua_getfield` on the registry, so every call turns a C string into a Lua string and then does a hash lookup. The comparison itself is only a pointer test, so most of the work goes into finding a table that is the same one every time.

For one text this happens three times. `l_canvas_font_sync` checks the cursor's block through `block_at_zero` and then checks the font's block at `dat[0]`, and `l_canvas_font_draw` checks the cursor's block again. The cursor does not move when a text is drawn, so callers probably sync before most draws. A screen of short texts therefore probably pays for all three lookups per text.

The second piece of waste is in `l_canvas_font_sync`. It always fetches the environment of the cursor's block and stores the font block, or nil, in slot 1. A cursor normally keeps its font for many texts, so this usually overwrites a value with itself, and the table write also goes through the collector's barrier.

For the first part I make the two metatables upvalues of the module's functions. An upvalue is read by index, without a string or a hash, and `lua_rawequal` and `lua_pushvalue` accept `lua_upvalueindex` directly. The `kind` parameter becomes a small enum whose values are the upvalue indices, so the helpers keep their shape and a caller cannot pass an arbitrary string. The helpers are plain C++ calls inside the running Lua function, so the upvalue index resolves against the right closure.

I considered caching the metatable pointers from `lua_topointer` in static variables. That would be just as fast, but it would tie the module to a single Lua state, and a second state loading it would overwrite the first one's pointers. Upvalues belong to the closure and therefore to its state. I leave the reads of `x`, `y`, `size` and `add` as they are: they read values that really can change between texts, while the metatables cannot.

`luaL_register` creates functions without upvalues, so `luaopen_morvex_tindelkit_core` has to build the closures itself. A loop over the same `functions` array pushes both metatables in enum order, calls `lua_pushcclosure` and stores the result under the same name in the same table. The metatables stay registered under their existing names. If the module is opened twice in one state, `luaL_newmetatable` keeps the table that already exists, so both sets of functions hold the same metatables and accept each other's blocks.

For the second part I compare the font found now with `cf->font` and touch the environment only when they differ. The point to get right is address reuse, because a freed font block could in principle be replaced by a new one at the same address. That cannot happen here: while `cf->font` is non-null, slot 1 of the environment holds that very block, so it is alive and its address is taken. Equal pointers therefore mean the same block. A new cursor block is zeroed and has an empty environment, so it starts with the two in agreement.

The case without a font needs care as well. When `dat` is not a table, or its `[0]` is not a font block, `font` is null. If the cursor had a font before, the pointers differ, nil goes into slot 1 and `cf->font` becomes null, so the old font block is released and the draw still refuses with its message. If the cursor had no font either, there is nothing to store. I assign `cf->font` directly after the environment write, so the pointer and the reference that protects it change together.

Take a cursor whose `dat` is record A, synced and drawn for three texts in a row after an earlier sync with A. Under the present lines that makes nine registry lookups by name, from strings such as `morvex.tindelkit.canvas_font`, and three writes of A's block into slot 1. Under the new lines it makes no lookups by name and no environment writes. If the cursor then switches to a synced record B, the next sync sees two different addresses, stores B's block once and sets `cf->font` to it.

A test should pin down the lifetime rule more than the speed. It should sync a cursor with A twice, drop every other reference to A's record, run a full collection and still draw safely. It should also switch from A to B and check with a weak table that A's block can be collected, then switch to a record that was never synced and expect "font cursor holds no synced font record". Finally, a foreign userdata at `[0]` must still be replaced by sync and rejected by draw.

@@ -31,16 +31,24 @@
 constexpr char kFontDataKind[] = "morvex.tindelkit.fontdata";
 constexpr char kCanvasFontKind[] = "morvex.tindelkit.canvas_font";
 
+// The kinds of block.  Each value is the index of the upvalue that holds the
+// kind's metatable in every function of the module, so that checking a block
+// needs no lookup by name in the registry.
+enum BlockKind {
+  kFontDataBlock = 1,
+  kCanvasFontBlock = 2,
+};
+constexpr int kBlockKinds = 2;
+
 // Glyphs per batch: texts of console lines and tracebacks fit in one.
 constexpr size_t kBlockGlyphs = 1024;
 
 // The userdata at `idx` when it is a block of `kind`, else null.
-void *to_block(lua_State *L, int idx, const char *kind) {
+void *to_block(lua_State *L, int idx, BlockKind kind) {
   void *p = lua_touserdata(L, idx);
   if (!p || lua_islightuserdata(L, idx) || !lua_getmetatable(L, idx)) return nullptr;
-  luaL_getmetatable(L, kind);
-  bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
+  bool same = lua_rawequal(L, -1, lua_upvalueindex(kind)) != 0;
+  lua_pop(L, 1);
   return same ? p : nullptr;
 }
 
@@ -48,13 +56,13 @@
 // when t[0] holds none; `make` sets up a new one.  Leaves the block on the
 // stack.
 template <class T>
-T *block_at_zero(lua_State *L, int t, const char *kind, void (*make)(lua_State *L)) {
+T *block_at_zero(lua_State *L, int t, BlockKind kind, void (*make)(lua_State *L)) {
   lua_rawgeti(L, t, 0);
   if (T *p = static_cast<T *>(to_block(L, -1, kind))) return p;
   lua_pop(L, 1);
   T *p = static_cast<T *>(lua_newuserdata(L, sizeof(T)));
   memset(p, 0, sizeof(T));
-  luaL_getmetatable(L, kind);
+  lua_pushvalue(L, lua_upvalueindex(kind));
   lua_setmetatable(L, -2);
   if (make) make(L);
   lua_pushvalue(L, -1);
@@ -87,7 +95,7 @@
 // fontdata_sync(record): the record's size and glyphs into its block.
 int l_fontdata_sync(lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  FontData *fd = block_at_zero<FontData>(L, 1, kFontDataKind, nullptr);
+  FontData *fd = block_at_zero<FontData>(L, 1, kFontDataBlock, nullptr);
 
   lua_getfield(L, 1, "images");
   float image = 0;
@@ -131,27 +139,27 @@
 // font, which the draw refuses.
 int l_canvas_font_sync(lua_State *L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  CanvasFont *cf = block_at_zero<CanvasFont>(L, 1, kCanvasFontKind, make_canvas_font);
+  CanvasFont *cf = block_at_zero<CanvasFont>(L, 1, kCanvasFontBlock, make_canvas_font);
   int block = lua_gettop(L);
 
   const FontData *font = nullptr;
-  lua_getfenv(L, block);
-  int env = lua_gettop(L);
   lua_getfield(L, 1, "dat");
   if (lua_istable(L, -1)) {
     lua_rawgeti(L, -1, 0);
-    font = static_cast<const FontData *>(to_block(L, -1, kFontDataKind));
-    if (!font) {
-      lua_pop(L, 1);
-      lua_pushnil(L);
-    }
-  } else {
-    lua_pushnil(L);
-  }
-  lua_rawseti(L, env, 1);  // keeps the font block alive with the cursor's
+    font = static_cast<const FontData *>(to_block(L, -1, kFontDataBlock));
+  }
+  // The environment keeps the font block alive with the cursor's.  It holds
+  // the block of cf->font already, so that address cannot have passed to
+  // another block, and an equal pointer leaves nothing to store.
+  if (font != cf->font) {
+    if (!font) lua_pushnil(L);
+    lua_getfenv(L, block);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, 1);
+    cf->font = font;
+  }
   lua_settop(L, block);
 
-  cf->font = font;
   cf->x = float_field(L, 1, "x");
   cf->y = float_field(L, 1, "y");
   cf->size = float_field(L, 1, "size");
@@ -181,7 +189,7 @@
   GLuint a_texcoord = static_cast<GLuint>(morvex::check_int32(L, 4));
 
   lua_rawgeti(L, 1, 0);
-  const CanvasFont *cf = static_cast<const CanvasFont *>(to_block(L, -1, kCanvasFontKind));
+  const CanvasFont *cf = static_cast<const CanvasFont *>(to_block(L, -1, kCanvasFontBlock));
   if (!cf) return luaL_error(L, "font cursor was never synced (canvas_font_sync)");
   if (!cf->font) return luaL_error(L, "font cursor holds no synced font record");
 
@@ -218,6 +226,12 @@
       {nullptr, nullptr},
   };
   lua_newtable(L);
-  luaL_register(L, nullptr, functions);
+  // Every function gets the metatables as upvalues, in the order of BlockKind.
+  for (const luaL_Reg *f = functions; f->name; f++) {
+    luaL_getmetatable(L, kFontDataKind);
+    luaL_getmetatable(L, kCanvasFontKind);
+    lua_pushcclosure(L, f->func, kBlockKinds);
+    lua_setfield(L, -2, f->name);
+  }
   return 1;
 }
